The pixel tests for buttons and particles do avoidable work on each pass. The texture builder composes the same pixel row again for each of a band's 8 rows and lets its output string grow as it goes. Each frame drawn by the tests also copies the whole read-back image, even where no pixel of it is looked at, and sets up a fresh list of units. Please make building textures and drawing and probing frames free of this repeated work. The BMP bytes must stay identical, and every existing check must remain as strict as it is.

Two paths in this test code run repeatedly: the row loop in BandsBmp and the frame step that each test calls before it probes pixels. Both produce correct results today. What they share is that they redo work whose result is already at hand, so the aim is to remove that repetition without changing any value a check compares.

BandsBmp loops over y from height - 1 down to 0, picks the colour with y / 8, and builds a new std::string row for each y. Eight consecutive values of y select the same band, so seven of the eight rows are byte-for-byte repeats of the first. Each of them still pays for its own string, which grows as three bytes per pixel are appended, and for a resize that adds the padding.

Take width 16 and three bands as an example. rowBytes is 48 and height is 24, so the present loop composes 24 rows, or 384 pixels. If a row is composed once per band, the same picture needs 3 rows and 48 pixels, followed by 24 appends of a finished 48-byte row. The result is 54 + 48 * 24 = 1206 bytes either way.

The order of the bytes has to survive. A positive BMP height stores rows bottom-up, so the last band comes first in the file; today y = 23 gives band 2. Walking the bands with reverse iterators gives exactly that order: band 2 eight times, then band 1, then band 0. Because the rows within a band are identical, nothing depends on which of the eight is written first. The comment that explains the order through y has to be rewritten, since that variable no longer selects the band.

Padding needs a little care once the row string is shared between bands. I create it at rowBytes length filled with zeros and write only the first width * 3 bytes. With width 5 the pixels take 15 bytes and rowBytes is 16, so byte 15 is never written and stays zero for every band, which is what the resize produces today. Each band overwrites all pixel bytes of the row, so no colour leaks from the previous band. An empty list of bands still yields just the header, because neither form of the loop then runs.

The output string starts at 54 bytes and grows with each appended row, although size already holds the final length before the first header byte is written. Reserving that length means the pixel rows are appended without reallocating. I prefer reserve to constructing the string at full length, because the loop can then keep appending rows and needs no offset arithmetic. The put32 helper indexes only into the 54 header bytes, which exist from the start, so it is not affected.

The frame step has a less obvious cost. CGlVelmGfx keeps the pixels of the last frame in a member, and both Frame and Render return a const reference to it. The lambdas in the tests have a deduced return type, and plain deduction drops the reference, so every call returns a fresh vector holding kSize * kSize * 4 bytes. The particle test does this even for its last frame, where the returned pixels are discarded and only the system's age is compared.

I could give the lambdas an explicit reference return type and bind pixels to a const reference. That removes the copy but leaves a trap: the name pixels would silently change its contents with the next frame, while the code reads as if it held a snapshot. CGlVelmGfx already offers an At that takes only x and y and reads the last frame, so the fixture's At can forward to that one. A probe then plainly means the most recent frame, and the local vector disappears from both tests.

This is only safe if no test reads an older frame after drawing a newer one. In both tests each probe follows the frame it is about: normal row, then cursor over, then pressed; and dimmed, then faded out. None of them compares two frames with each other, so the last frame is always the right one. The size assertion after the first frame of each test stays and reads the member through Pixels, so a read-back of the wrong size still stops the test before the first probe indexes into it.

The lists of units are the smaller part of the same repetition. The button test builds a one-element vector on every call, although the button is the same object throughout, so one constant vector declared before the first frame is enough. The particle test gathers its units into a new vector each frame. I move that vector outside the lambda so that its storage is reused, and clear it first, because GatherParticleUnits appends to what it is given. Without the clear, the second frame would list the fading system twice, and the culling would be handed a duplicate.

I leave the sequence inside the particle frame alone: update, gather, cull, render. The fade depends on how many frames are stepped, so the number of frames must not change either. The first still has to show about 127 over black at the centre, because 128 is removed from a fully opaque particle, and the second has to show 0. Likewise the press must still be handled before the third button frame, which then shows the blue row.

No new case is needed, because the existing checks already pin down what could go wrong. If the bands came out in the wrong order, the normal row at (27, 33) would no longer be red, and the probe after the press would no longer be blue. If a probe read a stale frame, the cursor-over check would see red instead of green. The expected colours, the tolerance of 3 and the messages all stay as they are, and the gain in run time is probably modest next to the cost of starting the device.

@@ -38,6 +38,8 @@
     const int rowBytes = (width * 3 + 3) / 4 * 4;
     const int size = 54 + rowBytes * height;
     std::string bytes(54, '\0');
+    // The final size is known, so appending the pixel rows never reallocates.
+    bytes.reserve(static_cast<std::size_t>(size));
     auto put32 = [&bytes](std::size_t at, int value) {
         for (int i = 0; i < 4; ++i) {
             bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -55,16 +57,21 @@
     put32(22, height);
     bytes[26] = 1;
     bytes[28] = 24;
-    // A positive height stores rows bottom-up, so the first row written, y = height - 1, belongs
-    // to the last band. For three bands, y = 23 gives band 2. Pixels are written blue, green, red.
-    for (int y = height - 1; y >= 0; --y) {
-        const auto& colour = bands[static_cast<std::size_t>(y / 8)];
-        std::string row;
+    // A positive height stores rows bottom-up, so the last band is written first. The 8 rows of a
+    // band are equal: its row is composed once and appended 8 times. Pixels are written blue,
+    // green, red; the padding behind them is never written and stays zero.
+    std::string row(static_cast<std::size_t>(rowBytes), '\0');
+    for (auto band = bands.rbegin(); band != bands.rend(); ++band) {
+        const auto& colour = *band;
         for (int x = 0; x < width; ++x) {
-            row += {static_cast<char>(colour[2]), static_cast<char>(colour[1]), static_cast<char>(colour[0])};
+            const std::size_t at = static_cast<std::size_t>(x) * 3;
+            row[at] = static_cast<char>(colour[2]);
+            row[at + 1] = static_cast<char>(colour[1]);
+            row[at + 2] = static_cast<char>(colour[0]);
         }
-        row.resize(static_cast<std::size_t>(rowBytes), '\0');
-        bytes += row;
+        for (int i = 0; i < 8; ++i) {
+            bytes += row;
+        }
     }
     return bytes;
 }
@@ -79,7 +86,8 @@
         m_log = m_gl.Log();
     }
 
-    std::array<int, 3> At(const std::vector<std::uint8_t>& bgra, int x, int y) const { return m_gl.At(bgra, x, y); }
+    // Reads the last frame where m_gl keeps it, so that no test copies a whole frame to probe it.
+    std::array<int, 3> At(int x, int y) const { return m_gl.At(x, y); }
 
     std::string m_skip;
     std::string m_log;
@@ -104,28 +112,28 @@
     std::unique_ptr<velm::gfx::CButton> button(velm::gfx::CButton::FromLayout(
         layout, [&cursor](const POINT& corner) { return velm::gfx::IsPointInBox(cursor, corner, 16, 8); }, nullptr));
     ASSERT_EQ(button->GetTextureWidth(), 16);
-    auto frame = [&]() { return m_gl.Frame({button.get()}); };
+    const std::vector<velm::gfx::IScreenUnit*> units = {button.get()};
     velm::input::SInputEvent move;
     move.m_code = velm::input::MOUSE_AXIS_X;
-    std::vector<std::uint8_t> pixels = frame();
-    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kSize * kSize * 4));
+    m_gl.Frame(units);
+    ASSERT_EQ(m_gl.Pixels().size(), static_cast<std::size_t>(kSize * kSize * 4));
     // The button covers x 20..35 and y 30..37, so (27, 33) is inside, (27, 40) is below and (19,
     // 33) is to its left.
-    EXPECT_EQ(At(pixels, 27, 33), (std::array<int, 3>{255, 0, 0})) << "normal row";
-    EXPECT_EQ(At(pixels, 27, 40), (std::array<int, 3>{0, 0, 0})) << "below the button";
+    EXPECT_EQ(At(27, 33), (std::array<int, 3>{255, 0, 0})) << "normal row";
+    EXPECT_EQ(At(27, 40), (std::array<int, 3>{0, 0, 0})) << "below the button";
     cursor = {25, 32};
     button->HandleInput(move);
-    pixels = frame();
-    EXPECT_EQ(At(pixels, 27, 33), (std::array<int, 3>{0, 255, 0})) << "cursor over";
+    m_gl.Frame(units);
+    EXPECT_EQ(At(27, 33), (std::array<int, 3>{0, 255, 0})) << "cursor over";
     velm::input::SInputEvent press;
     press.m_code = 210;
     press.m_value = 0;
     // HandleInput must report the event with code 210 and value 0 as handled; the next frame then
     // shows the pressed row.
     EXPECT_TRUE(button->HandleInput(press));
-    pixels = frame();
-    EXPECT_EQ(At(pixels, 27, 33), (std::array<int, 3>{0, 0, 255})) << "pressed";
-    EXPECT_EQ(At(pixels, 19, 33), (std::array<int, 3>{0, 0, 0})) << "left of the button";
+    m_gl.Frame(units);
+    EXPECT_EQ(At(27, 33), (std::array<int, 3>{0, 0, 255})) << "pressed";
+    EXPECT_EQ(At(19, 33), (std::array<int, 3>{0, 0, 0})) << "left of the button";
 }
 
 TEST_F(GlScreensParticlesTest, AFadingParticleDimsThenVanishes) {
@@ -180,23 +188,25 @@
     ASSERT_TRUE(system->Create("fading"));
     // The ID lets FindParticleSystem reach this system later.
     system->SetID(9);
+    // One list serves all frames. Gathering appends, so each frame empties it first.
+    std::vector<velm::gfx::IGfxUnit*> units;
     auto frame = [&]() {
         velm::gfx::UpdateParticleSystems(0.0, 0.016f);
-        std::vector<velm::gfx::IGfxUnit*> units;
+        units.clear();
         velm::gfx::GatherParticleUnits(&units);
         m_gl.Gfx().CullParticleUnits(units);
-        return m_gl.Render();
+        m_gl.Render();
     };
-    std::vector<std::uint8_t> pixels = frame();
-    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kSize * kSize * 4));
+    frame();
+    ASSERT_EQ(m_gl.Pixels().size(), static_cast<std::size_t>(kSize * kSize * 4));
     // Born opaque, faded by 128 in its first update: alpha 127 over black.
-    for (int channel : At(pixels, 32, 32)) {
+    for (int channel : At(32, 32)) {
         EXPECT_NEAR(channel, 127, 3);
     }
-    EXPECT_EQ(At(pixels, 4, 4), (std::array<int, 3>{0, 0, 0})) << "outside the quad";
+    EXPECT_EQ(At(4, 4), (std::array<int, 3>{0, 0, 0})) << "outside the quad";
     // A second fade of 128 removes the remaining 127, leaving the centre black.
-    pixels = frame();
-    EXPECT_EQ(At(pixels, 32, 32), (std::array<int, 3>{0, 0, 0})) << "faded out";
+    frame();
+    EXPECT_EQ(At(32, 32), (std::array<int, 3>{0, 0, 0})) << "faded out";
     // Hidden, the system is neither stepped nor drawn.
     velm::gfx::FindParticleSystem(9)->SetSkipped(1);
     const float age = system->GetAge();
